The escape test puts all its sources of foreign text into one test: file names, backup contents, port names, command-line values and typed answers. When a command's `--json` output is empty or malformed, or lacks the expected `error` member, the whole test stops, so one broken command hides the state of every source after it. The test's name also does not say which kind of source failed. Please report the sources as separate tests by kind, and let the remaining cases run after such a failure. Every existing case and check must stay as strict as it is.

`ControlCharactersFromEverySourceAreShownEscaped` is one `TEST_F` that holds every case in a single `cases` vector and walks it with one `for` loop. The cases cover quite different parts of the tool: the file names that `backup` and `restore` print, text stored inside a backup, names given to `station`, port names, and what the user types. They share a loop because they share the way they are checked, and that sharing is worth keeping. What I want to change is that they also share one result.

The sharper problem is in the JSON half of the loop. `ASSERT_NO_THROW` guards the parse, `ASSERT_FALSE(docs.empty())` guards `docs.back()`, and `ASSERT_TRUE(result.contains("error"))` guards the lookup of `error`. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and that function is currently the body of the only test. The guards are right, because both `back()` on an empty vector and a missing key in a const JSON object are undefined, but their reach is far too wide.

Take the first case, "backup's file name", and suppose its `--json` run printed nothing. `documents("")` gives an empty vector, `ASSERT_FALSE(docs.empty())` fails, and the test returns. "the backup's firmware", "a port's name in info" and "a directory's name in packages" then never run. The report shows one failure and says nothing about the rest, so a reader could easily take it for an isolated fault.

With the new lines the same empty output makes `docs.empty()` true, `ADD_FAILURE()` records the failure under the trace of that case, and `continue` moves on to the next one. The test still fails, so nothing is loosened. The difference is that the other cases in the group are judged too, and the other groups are separate tests which run in any event.

A second example is output that breaks off in the middle of an object, such as `{"file": `. The parser throws, and `EXPECT_NO_THROW` records that together with the raw output. The assignment to `docs` has not happened at that point, so `docs` is still empty and the case ends at the same check. This input therefore yields two failure messages where the present lines yield one. I accept that, because both belong to the same trace and the first carries the cause.

For the missing `error` member I considered `result.value("error", "")`, which would let the case carry on with an empty string. However, `value` throws when the document is not an object, and an exception would end the whole test, which is exactly what I am trying to avoid. An explicit `contains` test followed by `ADD_FAILURE()` and `continue` handles an array or a bare number as well. It skips the later checks of that one case, just as the assertion does today.

That leaves the split itself. The existing order already falls into natural groups, so I can cut the vector where the subject changes and need not move any case. The groups are the file names of backup and restore, names and descriptions with reordering marks, the contents of a backup, the file names of the station, the names of ports, and finally command-line values and the typed answer. Each becomes a `TEST_F` whose name says which kind of source it covers.

A value-parameterized test would give every case its own name, but it suits this table badly. The commands are lambdas that capture the fixture: they call `sim()`, `fresh()` and `port_link()`, and they write to `ports_` and `dir_`. Parameters are built before any fixture exists, so every lambda would have to take the fixture as an argument, and each case would need rewriting. Grouped tests give most of the benefit and leave the cases as they are.

For the groups to share the checking code, `Case` has to be visible outside one test body, so it becomes a nested type of `EscapeTest`, with its members and their order unchanged. That order matters because the cases are initialized by position. The loop becomes `check_cases`, declared in the fixture and defined after the last test, so the loop stays where it is and keeps its indentation.

Two locals are used by several groups. `dir` is the working directory with a slash at the end, and `golden` is the text of a valid backup. I give the fixture `dir_prefix()` and `golden_text()` and keep the local names in the tests that need them, so that the expected strings read as before and the JSON text is written down once. `backup_with` serves only the cases about a backup's contents, so it goes into that test.

The split also changes what the cases share on disk. GoogleTest builds a new fixture for each test, and `CliTest` owns both `dir_` and `state_`, so each group starts with an empty working directory and an empty state folder. Within a group the cases still follow one another in the same directory. That is needed, because some of them remove or replace what a case before them left under the same name.

I have to be sure that no case relies on a leftover from a group that now stands apart. The cases at the cuts set up what they need: the reordering one calls `fresh` on its own name, the `--settings` one does the same, the `info` one makes its link through `port_link()`, and the `packages` one creates its directory after `fresh`. The station and flash cases further inside the groups probably write their own input files as well, since their commands are built anew for each of the two runs.

There are limits to this. An exception that escapes from the simulator or from a command still ends the test it happens in, though now it costs one group and not the entire table. Also, the old test name disappears, so anyone who selects it with an exact filter has to use the new names. A filter on `EscapeTest.*` keeps working.

No new expectation about the tool is needed, because the behaviour to pin down is already in the cases: the escaped form in the text output, the same form in the `error` sentence, and the exact value in the named JSON member. What has to hold afterwards is that each case appears in exactly one group, with its strings untouched, and that each of the three guards still turns a bad result into a failure. Cutting the vector in place makes the first easy to confirm, and the explicit `ADD_FAILURE()` before each `continue` secures the second.

@@ -87,19 +87,14 @@
     fs::create_symlink(sim().port(), link);
     return link;
   }
-};
-
-// Each case runs its command twice, as text and with --json, and looks for the escaped form in the
-// first and, where the case names a member, the exact value in the second.
-TEST_F(EscapeTest, ControlCharactersFromEverySourceAreShownEscaped) {
-  const std::string dir = dir_.path().string() + "/";
-  const std::string golden =
-      R"({"device_code": 72, "firmware": "1.3", "settings": {"brake": "soft"}})";
-  const auto backup_with = [&](const std::string& settings, const std::string& firmware = "1.3") {
-    dir_.write("b.json", R"({"device_code": 72, "firmware": ")" + firmware + R"(", "settings": {)" +
-                             settings + "}}");
-    return std::vector<std::string>{"restore", "b.json", "--port", sim().port()};
-  };
+  // The working directory as the output names it, with the slash before a file's name.
+  std::string dir_prefix() const { return dir_.path().string() + "/"; }
+  // A backup that `restore` and `station --settings` take.
+  static std::string golden_text() {
+    return R"({"device_code": 72, "firmware": "1.3", "settings": {"brake": "soft"}})";
+  }
+
+  // One source of a foreign value: the command that shows it, and how it has to be shown.
   struct Case {
     const char* source;
     sim::Options device;
@@ -114,6 +109,15 @@
     std::string ends = {};   // how the failure sentence ends, when it must end so
     std::string input = {};  // standard input
   };
+  // Runs the cases in their order, all in the one working directory of the test. A case that fails
+  // does not keep the ones after it from being checked.
+  void check_cases(const std::vector<Case>& cases);
+};
+
+// The names of the files that backup and restore are given.
+TEST_F(EscapeTest, BackupAndRestoreFileNamesAreShownEscaped) {
+  const std::string dir = dir_prefix();
+  const std::string golden = golden_text();
   const std::vector<Case> cases = {
       {"backup's file name",
        {},
@@ -152,6 +156,15 @@
        },
        "Cannot read " + dir + kShown + ".json",
        ""},
+  };
+  check_cases(cases);
+}
+
+// Marks, embeddings and isolates are no control characters, but they change the order in which the
+// text after them is read.
+TEST_F(EscapeTest, ReorderingMarksAreShownEscaped) {
+  const std::string dir = dir_prefix();
+  const std::vector<Case> cases = {
       {"restore of a file whose name reorders itself",
        {},
        [&] {
@@ -173,6 +186,18 @@
        "p\\u200F  USB \\u2066\\u2068cable\\u2069\\u200E\\u061C\n",
        "/ports/0/name",
        "p\xE2\x80\x8F"},
+  };
+  check_cases(cases);
+}
+
+// Values inside a backup file, whose own name is harmless here.
+TEST_F(EscapeTest, BackupContentsAreShownEscaped) {
+  const auto backup_with = [&](const std::string& settings, const std::string& firmware = "1.3") {
+    dir_.write("b.json", R"({"device_code": 72, "firmware": ")" + firmware + R"(", "settings": {)" +
+                             settings + "}}");
+    return std::vector<std::string>{"restore", "b.json", "--port", sim().port()};
+  };
+  const std::vector<Case> cases = {
       {"the backup's firmware",
        {},
        [&] { return backup_with(R"("brake": "soft")", "1.3\\u001b[2J\\nforged"); },
@@ -195,6 +220,15 @@
        [&] { return backup_with(R"("x\u001b[2J\nforged": "soft")"); },
        "names a setting \"" + kShown + "\"",
        ""},
+  };
+  check_cases(cases);
+}
+
+// The names of the files that the station reads and writes.
+TEST_F(EscapeTest, StationFileNamesAreShownEscaped) {
+  const std::string dir = dir_prefix();
+  const std::string golden = golden_text();
+  const std::vector<Case> cases = {
       {"station --settings",
        {},
        [&] {
@@ -225,6 +259,15 @@
        },
        dir + kShown + " is not a regular file",
        ""},
+  };
+  check_cases(cases);
+}
+
+// Names and descriptions of ports, given with --port or listed by the system.
+TEST_F(EscapeTest, PortNamesAreShownEscaped) {
+  const std::string dir = dir_prefix();
+  const std::string golden = golden_text();
+  const std::vector<Case> cases = {
       {"a port's name in info",
        {},
        [&] {
@@ -310,6 +353,14 @@
        dir + kShown + "\n",
        "/port",
        dir + kHostile},
+  };
+  check_cases(cases);
+}
+
+// What the user gives on the command line, or types as an answer.
+TEST_F(EscapeTest, CommandLineValuesAndAnswersAreShownEscaped) {
+  const std::string dir = dir_prefix();
+  const std::vector<Case> cases = {
       {"a directory's name in packages",
        {},
        [&] {
@@ -347,6 +398,12 @@
        kShown,
        ""},
   };
+  check_cases(cases);
+}
+
+// Each case runs its command twice, as text and with --json, and looks for the escaped form in the
+// first and, where the case names a member, the exact value in the second.
+void EscapeTest::check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // Has to come before c.command(), which reads the simulator's port.
@@ -376,15 +433,22 @@
     // their values compared instead.
     EXPECT_TRUE(terminal_safe(json.err)) << json.err;
     std::vector<nlohmann::json> docs;
-    ASSERT_NO_THROW(docs = documents(json.out)) << json.out;
-    // Stops the test here when nothing was printed, since back() on an empty vector is undefined.
-    ASSERT_FALSE(docs.empty());
+    EXPECT_NO_THROW(docs = documents(json.out)) << json.out;
+    // The case ends here when no document was read, since back() on an empty vector is undefined.
+    // An ASSERT would leave the function, and the cases after this one would not run.
+    if (docs.empty()) {
+      ADD_FAILURE() << "no JSON document was read from: " << json.out;
+      continue;
+    }
     const nlohmann::json& result = docs.back();
     // A value inside the failure sentence is escaped there too.
     if (text.code != kDone && last_line(text.err).find(c.shown) != std::string::npos) {
-      // Looking up a missing key in a const JSON object is undefined, so its presence is asserted
-      // before the next line reads it.
-      ASSERT_TRUE(result.contains("error")) << json.out;
+      // Looking up a missing key in a const JSON object is undefined, so the case ends here
+      // without it.
+      if (!result.contains("error")) {
+        ADD_FAILURE() << "no \"error\" member in: " << json.out;
+        continue;
+      }
       const std::string error = result["error"];
       EXPECT_TRUE(terminal_safe(error)) << error;
       EXPECT_NE(error.find(c.shown), std::string::npos) << error;
